The page load benchmark's main mixes what it measures with how it is done. It sets up the local server and its thread, builds addresses that must match the server's route, keeps the worst figures over three runs and must remember to stop and join at the end. The markup for one nesting level is also typed out again in each nested page row. I want main to read as a list of pages and a table of results, with each of these details stated once. The pages, the measurements and the printed table must stay as they are.

The main function does several jobs at once. It declares the Page type, fills the list of pages, registers a route on an httplib::Server, binds a port, starts a thread, loops over the pages with a nested loop for the runs, and finally stops the server and joins the thread. None of it is wrong, but someone who wants to add a page or check what a column means has to read past all of the plumbing.

The part most worth gathering is the server. Its knowledge is spread over three places in main: the route pattern that turns /i into pages.at(i), the QStringLiteral that builds the address from port and i, and the server.stop() and serving.join() pair at the end. The first two must agree with each other, yet nothing but reading shows that. The third must be reached on each way out, because destroying a joinable std::thread calls std::terminate. Today there is one way out, so it works, but an early return added later would end the program abruptly.

I therefore put the route, the port, the thread and the address into one small class, PageServer. Its constructor does what main does now, in the same order: Get, bind_to_any_port, then the thread running listen_after_bind. Its destructor calls stop and then join. The url function sits beside the route it has to match, so a change to one is made in sight of the other.

A plain function that returns a started server would not do as well. The thread's lambda needs the server at a fixed address, so the server would have to live on the heap or be passed in, and the caller would still have to stop and join. A scope guard in main would solve the ending but leave the address and the route apart. The class covers both, and its std::thread member already rules out copying it, so it needs no deleted functions of its own.

Lifetimes need care. The route captures pages by reference, as it does now, so the vector has to outlive the server. In main, pages is declared before server, so it is destroyed after it, and the comment on the class states the requirement. The PageServer object in main must not be const, because its thread goes on changing m_server through this. Only url, which just reads m_port, is a const member function.

One ordering detail does change. At present the server stops before main returns, while the browser still exists. With the destructor doing the work, the browser, which is declared after the server, is destroyed first and the server stops afterwards. By then the table has been printed and no further load is started, so no figure can be affected. The browser also closes its side first, which is an orderly way for a client and a server to part.

The second job to move out is the choice of the worst figures. The loop in main runs loadOnce three times and takes std::max of blockedMs and of loadMs separately. I move it unchanged into worstLoad, next to loadOnce, and its comment says that the two figures may come from different runs. That is easy to miss, since a single Result called worst looks like one particular run.

For example, suppose the three runs of a page give blocked and load times of 4 and 60, 9 and 41, and 6 and 75 milliseconds. The present loop ends with 9 and 75, the first from the second run and the second from the third. Since worstLoad starts from the same zeroed Result and compares in the same way, it returns 9 and 75 as well. I keep the count of three inside the function, because main has no reason to vary it.

The address works out the same way. With port 40000 and i equal to 3, main now builds http://127.0.0.1:40000/3, and the route passes 3 to pages.at, which is the row of 30 nested tables. After the change, server.url(3) gives the same string from m_port and the route is the same expression, so the same bytes are sent with the same text/html type.

The last repetition is in the list itself. The string for one table level appears in three rows and the one for a div level in four. These rows are meant to differ only in depth, so that their timings can be compared, and a typo in one copy would quietly make a row measure something else. I name the two strings kTableLevel and kDivLevel beside nested. Each row then shows just the depth. Since nested takes a std::string, the character arrays convert exactly as the literals do now, and nested(kTableLevel, 30) still repeats the same 16 characters 30 times.

I leave the list in main. Moving it to a function would shift ten rows without removing any repetition, and the list is precisely what a reader of main wants to see. Page itself has to move up to the namespace, because PageServer takes a vector of it. I also leave the direct parse timing in the loop: it is used once, and the doc it produces is needed for the error document remark in the same printf. Wrapping it would need another result type for no gain.

There is no value here that a unit test could pin down exactly, since the times vary with the machine. What should be checked is that a run prints the same ten rows in the same order with the same names and columns, that the error document remark appears on the same rows as before, and that the program exits with 0 without hanging in the join. A large page whose load time falls to almost nothing would suggest that the address and the route no longer agree, since a load that fails with an HTTP error completes too, with a small error document.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// One page to load: its name in the table and the bytes the server sends.
+struct Page {
+    const char* name;
+    std::string bytes;
+};
+
 std::string quotePage(std::size_t bytes) {
     std::string page =
         "<html><head><meta charset=utf-8><title>q</title></head><body><table border=1>"
@@ -49,6 +55,35 @@
     return page;
 }
 
+// One level of the nested pages.
+const char kTableLevel[] = "<table><tr><td>x";
+const char kDivLevel[] = "<div>";
+
+// Serves pages[i] at /i on 127.0.0.1, on a thread of its own, from when it is
+// made until its end. The pages must outlive it.
+class PageServer {
+public:
+    explicit PageServer(const std::vector<Page>& pages) {
+        m_server.Get(R"(/(\d+))", [&pages](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(pages.at(std::stoul(req.matches[1])).bytes, "text/html");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~PageServer() {
+        m_server.stop();
+        m_serving.join();
+    }
+    QString url(std::size_t i) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(i);
+    }
+
+private:
+    httplib::Server m_server;
+    std::thread m_serving;
+    int m_port = 0;
+};
+
 struct Result {
     double blockedMs = 0;
     double loadMs = 0;
@@ -68,49 +103,46 @@
     return {gap.blockedMs(), loadMs};
 }
 
+// The worst of three loads, each figure on its own: the two may come from
+// different runs.
+Result worstLoad(WebBrowser& browser, const QString& url) {
+    Result worst;
+    for (int run = 0; run < 3; ++run) {
+        const Result r = loadOnce(browser, url);
+        worst.blockedMs = std::max(worst.blockedMs, r.blockedMs);
+        worst.loadMs = std::max(worst.loadMs, r.loadMs);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    struct Page {
-        const char* name;
-        std::string bytes;
-    };
     const BrowserSettings defaults;
     std::vector<Page> pages = {
         {"quote page at the cap (2 MiB)", quotePage(std::size_t(defaults.maxPageBytes))},
         {"quote page of 480 KB", quotePage(480 * 1000)},
         {"quote page of 16 KB (shown in the box)", quotePage(16 * 1000)},
-        {"30 nested tables (0.5 KB)", nested("<table><tr><td>x", 30)},
-        {"6 nested tables (shown in the box)", nested("<table><tr><td>x", 6)},
-        {"100,000 nested tables (1.6 MB)", nested("<table><tr><td>x", 100000)},
-        {"100,000 nested divs (0.5 MB)", nested("<div>", 100000)},
-        {"40,000 nested divs", nested("<div>", 40000)},
-        {"4,000 nested divs (under the bound)", nested("<div>", 4000)},
-        {"1,400 nested divs (shown in the box)", nested("<div>", 1400)},
+        {"30 nested tables (0.5 KB)", nested(kTableLevel, 30)},
+        {"6 nested tables (shown in the box)", nested(kTableLevel, 6)},
+        {"100,000 nested tables (1.6 MB)", nested(kTableLevel, 100000)},
+        {"100,000 nested divs (0.5 MB)", nested(kDivLevel, 100000)},
+        {"40,000 nested divs", nested(kDivLevel, 40000)},
+        {"4,000 nested divs (under the bound)", nested(kDivLevel, 4000)},
+        {"1,400 nested divs (shown in the box)", nested(kDivLevel, 1400)},
     };
 
-    httplib::Server server;
-    server.Get(R"(/(\d+))", [&pages](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(pages.at(std::stoul(req.matches[1])).bytes, "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
+    PageServer server(pages);
 
     WebBrowser browser(nullptr, defaults);
     browser.resize(200, 100);
     browser.show();
     std::printf("%-42s %12s %12s %12s\n", "page", "blocked ms", "load ms", "parse here");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(i);
-        Result worst;
-        for (int run = 0; run < 3; ++run) {
-            const Result r = loadOnce(browser, url);
-            worst.blockedMs = std::max(worst.blockedMs, r.blockedMs);
-            worst.loadMs = std::max(worst.loadMs, r.loadMs);
-        }
+        const Result worst = worstLoad(browser, server.url(i));
         QElapsedTimer parse;
         parse.start();
         const HtmlDocument doc = parseHtmlDocument(pages[i].bytes, "text/html");
@@ -118,7 +150,5 @@
         std::printf("%-42s %12.1f %12.1f %12.1f%s\n", pages[i].name, worst.blockedMs, worst.loadMs,
                     parseMs, doc.error.empty() ? "" : "  (error document)");
     }
-    server.stop();
-    serving.join();
     return 0;
 }
